The queue asks about a timer callback by procedure, window and timer id, and wants back the task the callback belongs to. The timer code only answers whether some running timer has that procedure. When windows of different tasks share a callback, nothing tells them apart. IsLiveTimerProc should take the arguments the window manager header declares. It should report the task owning the timer's window, preferring the timer with that window and id, then another of the same window, then any other with that procedure. A window-less timer reports task 0. Finding a timer by window and id should be written once.

IsLiveTimerProc takes only a TIMERPROC today and returns whether any entry of g_timers has that procedure. The queue calls it with four arguments: the procedure, the message's window, its timer id and the address of an HTASK. The window manager header declares that four-argument form. The one-parameter function is therefore a different overload, and it does not answer the question the queue asks. Even if the signatures matched, there would be nothing to report, because struct Timer holds hwnd, id, elapse, due and proc, but no task.

The missing task matters because several timers can share one procedure. Suppose window 0x0040 belongs to task 0x0100 and window 0x0050 to task 0x0200, and each has timer 1 with the same procedure P. The present std::any_of stops at the first entry whose proc equals P and yields true, with no sign of which window or task is meant. With the new code, a question about P, window 0x0050 and id 1 yields true and stores 0x0200. The same question for window 0x0040 yields true and stores 0x0100.

The task has to come from somewhere when SetTimer runs. For a timer with a window, GetWindowTask gives the task that created the window, and SetTimer has already rejected a handle that is not a window. The header speaks of the task that set the timer, and I take the window's task for it. The two are probably the same in practice, since a program normally sets timers on its own windows. If one task ever set a timer on another task's window, the task reported would be the window's, which is also the one whose data the callback most likely needs.

A timer without a window has no such source, so it records 0. GetWindowTask already uses 0 for no task, so the value is not a new convention. It also agrees with the queue's documented behaviour, which says that the callback of a window-less timer runs inside whichever message loop is retrieving messages. Guessing a task from the active window would be worse, because that window may have nothing to do with the caller. How the queue treats a task of 0 after a true answer still has to be checked, but it probably leaves the current task in place.

I store the task in the Timer entry rather than calling GetWindowTask when the question is asked. The entry then says everything about the timer, and the answer needs no further window lookup. The stored value cannot become stale through a repeated SetTimer, because setting a running timer again overwrites the whole entry, the task included. The comment on the list already requires that the entries of a window that goes are dropped, so an entry does not outlive its window.

The choice among several timers with the same procedure needs a definite order. First comes the timer that the window and id name, provided its proc is still the one asked about. That proviso matters: if SetTimer has replaced procedure P with Q on window 0x0050, id 1, then a WM_TIMER retrieved earlier still carries P, and the entry for that window and id must not vouch for it. In that case the search goes on to other timers that really have P, and the answer is false when there are none.

Next comes another timer of the same window, because it carries the same task. Take the two windows above, with an extra timer 2 on window 0x0050 that also uses P, and let KillTimer remove timer 1 of that window after its message was retrieved. The loop meets the timer of window 0x0040 first and remembers it, then returns timer 2 of window 0x0050 instead, so the task is 0x0200. Simply taking the first entry with P would store 0x0100, which is the wrong task for that message.

Last comes any other timer with the procedure, and the task is then the one of that timer. It would be stricter to answer false once neither the exact timer nor its window has P any more. However, the present code says true in that case, and refusing the callback would change which callbacks run. I keep the yes or no answer as it is and only add the task to a yes. On a no, *task is left untouched, which suits the queue because it reads the answer as a condition first.

Finding an entry by window and id is now needed in one more place, and the code already spells that test out three times: in the search for a free id, in the replacement loop of SetTimer and in KillTimer. I move it into FindTimer, which returns a pointer or nullptr. For the free id, FindTimer(0, id) is the same test as the present lambda, since !t.hwnd means a window of 0. The id 0 is still skipped separately.

The pointer is valid only until g_timers changes, because push_back and erase can move entries. None of the callers keeps it that long. SetTimer either writes through the pointer or appends, and KillTimer turns it into an iterator and erases immediately. The return value of SetTimer does not change: a replaced and a new timer both reach the same return statement, which still gives 1 for id 0.

A test should set timers with one shared procedure on two windows of different tasks and check the task for each window and id. It should then kill one of two timers on the second window and ask for the killed id, expecting that window's task although the first window's timer was set earlier. Further cases should replace a procedure and expect false for the old one when no other timer uses it, and expect true with task 0 for a window-less timer. It is also worth checking that KillTimer still returns FALSE for a window and id that name no timer.

@@ -11,7 +11,8 @@
 
 // Keeps the running timers in one unsorted list, where the pair of window and id names a timer.
 // SetTimer adds or replaces an entry, TakeDueTimer hands out the most overdue one as a WM_TIMER
-// message, and MsUntilNextTimer tells how long a wait may last. A window that goes must have its
+// message, and MsUntilNextTimer tells how long a wait may last. IsLiveTimerProc tells whether a
+// callback still belongs to a running timer, and to which task. A window that goes must have its
 // entries dropped through TimersForgetWindow.
 struct Timer {
   HWND hwnd;
@@ -19,6 +20,7 @@
   UINT elapse;
   DWORD due;
   TIMERPROC proc;
+  HTASK task;  // the task of the window; 0 for a window-less timer
 };
 
 std::vector<Timer> g_timers;
@@ -26,6 +28,31 @@
 
 // Tick counts wrap after 49 days; compare by difference.
 bool IsDue(DWORD due, DWORD now) { return std::int32_t(now - due) >= 0; }
+
+// The running timer that a window and an id name, nullptr when there is none. The pointer is good
+// until a timer is added or dropped.
+Timer* FindTimer(HWND hwnd, UINT id) {
+  for (Timer& t : g_timers) {
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// The running timer that a callback belongs to, nullptr when none has this procedure. The timer
+// named by window and id comes first, unless its procedure was replaced since.
+const Timer* FindTimerOfProc(TIMERPROC proc, HWND hwnd, UINT id) {
+  const Timer* named = FindTimer(hwnd, id);
+  if (named && named->proc == proc) return named;
+  // That timer is gone: another one of the same window has the same task, so it goes before the
+  // timers of other windows.
+  const Timer* other = nullptr;
+  for (const Timer& t : g_timers) {
+    if (t.proc != proc) continue;
+    if (t.hwnd == hwnd) return &t;
+    if (!other) other = &t;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -38,27 +65,27 @@
       id = g_nextFreeId++;
       // Skips 0 when the counter wraps, since SetTimer returns 0 for failure.
       if (g_nextFreeId == 0) g_nextFreeId = 1;
-      bool used = std::any_of(g_timers.begin(), g_timers.end(), [id](const Timer& t) { return !t.hwnd && t.id == id; });
-      if (id && !used) break;
+      if (id && !FindTimer(0, id)) break;
     }
   }
   UINT elapse = std::max<UINT>(elapseMs, 1);
   DWORD due = QueueTicks() + elapse;
-  for (Timer& t : g_timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      // Setting a running timer again restarts its period and replaces its procedure.
-      t = {hwnd, id, elapse, due, proc};
-      return id ? id : 1;
-    }
+  // The callback of a window-less timer runs in whichever loop retrieves it, so it has no task.
+  HTASK task = hwnd ? GetWindowTask(hwnd) : HTASK(0);
+  Timer timer = {hwnd, id, elapse, due, proc, task};
+  if (Timer* running = FindTimer(hwnd, id)) {
+    // Setting a running timer again restarts its period and replaces its procedure.
+    *running = timer;
+  } else {
+    g_timers.push_back(timer);
   }
-  g_timers.push_back({hwnd, id, elapse, due, proc});
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-  auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == g_timers.end()) return FALSE;
-  g_timers.erase(it);
+  const Timer* timer = FindTimer(hwnd, id);
+  if (!timer) return FALSE;
+  g_timers.erase(g_timers.begin() + (timer - g_timers.data()));
   return TRUE;
 }
 
@@ -93,6 +120,10 @@
   return std::max(best, 0);
 }
 
-bool IsLiveTimerProc(TIMERPROC proc) {
-  return std::any_of(g_timers.begin(), g_timers.end(), [proc](const Timer& t) { return t.proc == proc; });
+bool IsLiveTimerProc(TIMERPROC proc, HWND hwnd, UINT id, HTASK* task) {
+  const Timer* timer = FindTimerOfProc(proc, hwnd, id);
+  // Without a live timer *task is left as it was.
+  if (!timer) return false;
+  *task = timer->task;
+  return true;
 }
